When a window test fails, the fixture's TearDown deletes the test's SQLite file, and the recorded server calls go with the fixture. What the failing test left in the database can then be examined only by running it again under a debugger. I want an opt-in: if the environment variable APPTEST_KEEP_DIR names a folder, a failed test leaves a copy of its database and a text file of its recorded server calls there, and the output says where. Copies kept earlier must not be overwritten. Passing tests, and runs without the variable, should behave as they do today.

TearDown ends with a loop over the suffixes "", "-wal" and "-shm" that removes dbPath and its two companion files. The loop does not ask how the test ended, so a failed test loses its database exactly as a passing one does. For a test that checks what the server holds, that file is the best evidence there is, and it is gone by the time anyone reads the failure message.

The second piece of evidence is the ServerLog. Its calls list holds the program's server calls in order, but it lives only in memory and belongs to the fixture. A failed comparison prints the part it compared, which is often a small section counted from some mark. The calls before that mark, which may explain the state of the database, are not printed.

I make this an option read from the environment, because the choice belongs to the person running the tests and not to a test's source. With APPTEST_KEEP_DIR unset or empty, the new function returns before it touches anything, and the removal loop then runs over the same three suffixes. A passing test does not even reach the function, because TearDown asks HasFailure() first.

The simpler alternative is to skip the removal when a test has failed. I decide against it for two reasons. The database lies in the run's temporary folder, which lives only as long as the test run, so a file left there would probably disappear anyway. Also, some tests call TearDown and SetUp themselves in the middle of a test, and they should find the path cleared as they do now. Copying to another folder and then removing the original as before avoids both problems.

The place of the copy within TearDown matters. It comes after the hooks are cleared and directly before the removal, when the window is already gone and the session has probably let go of its connection. SQLite normally folds the write-ahead log into the main file when the last connection closes, so the main file is then usually complete by itself. If a "-wal" file is still there, it may hold committed rows, so I copy each companion file that exists under the matching name. The suffixes move into one constant, kDatabaseSuffixes, so that copying and removing cannot drift apart. One consequence is that the calls file can also contain a final "disconnect" from the cleanup, which does no harm.

Because tests can call TearDown themselves, it can run more than once for one test. If a test's own TearDown is not followed by a SetUp, the framework's later TearDown finds no database file, and the QFile::exists(dbPath) check makes the function return quietly. If a test goes through several rounds, HasFailure() stays true after the first failed one, so later rounds are kept as well, even those that went fine. Overwriting would then replace the interesting database with a harmless one. For that reason I look for the first free name and never replace a file that an earlier round or an earlier run left behind.

As an example, suppose dbPath ends in Editing-Save.sqlite, the variable is /tmp/kept, and the test fails after the calls "beginUnit" and "commitUnit". Under the present lines, the three remove calls run and nothing is left. Under the new lines, /tmp/kept/Editing-Save.sqlite and /tmp/kept/Editing-Save.calls.txt exist afterwards, the second with one call per line, and standard output names the database path. If the same test fails again with the same folder, the base name becomes Editing-Save-2, because Editing-Save.sqlite is already taken. If the test passes, the folder is not even created.

Keeping the files can itself go wrong, for instance when the folder cannot be created or the disk is full. I report that with ADD_FAILURE, which is nonfatal: the test has already failed, so its result does not change, and TearDown still goes on to remove the original files. Throwing would skip that removal, and staying silent would leave someone searching for a file that was never written. The line naming the kept path is printed only after both the copies and the calls file have succeeded.

The calls are written unfiltered, including the "connected" checks that ServerLog::work drops. Somebody reading the file after a failure may be looking for exactly such a check, and it is easy to filter a text file. The file is written as UTF-8, since logged parameters and values can contain German text.

An automated check of this would need a test that fails on purpose, which does not fit well into the suite itself, so I would try it by hand. One deliberately failing test run twice with the variable set should leave two pairs, only the second of them numbered, and the first pair should be unchanged. A passing test should leave the folder alone, and a failing test without the variable should leave no files. In all of these cases the original dbPath should be gone afterwards.

@@ -4,8 +4,10 @@
  * throw a ServerError on the nth matching call or swap column values read from a query. Sql runs
  * statements directly against the test's SQLite file, opening a new connection for each statement.
  * SetUp creates a fresh demo database for each test and installs the program's globals, arguments
- * and print hooks, and TearDown removes them again. The remaining helpers drive the window's lists
- * and read back what the window shows or what the database now holds.
+ * and print hooks, and TearDown removes them again. When the environment variable APPTEST_KEEP_DIR
+ * names a folder, TearDown first copies a failed test's database there, together with a text file of
+ * its recorded server calls. The remaining helpers drive the window's lists and read back what the
+ * window shows or what the database now holds.
  */
 #include "AppFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +29,8 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QUuid>
+
+#include <iostream>
 
 using namespace cacheapi;
 
@@ -278,6 +283,50 @@
     return all.isEmpty() || all.first().isEmpty() ? QVariant() : all.first().first();
 }
 
+// ---- Keeping a failed test's state ------------------------------------------------------------
+
+namespace {
+
+// The database file itself, then SQLite's write-ahead log and shared-memory files beside it.
+const char *const kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// Copies the database into the folder APPTEST_KEEP_DIR names and writes the server calls beside it,
+// one per line. Does nothing when the variable is unset or empty.
+void keepFailedTest(const QString &dbPath, const QStringList &calls) {
+    const QString folder = qEnvironmentVariable("APPTEST_KEEP_DIR");
+    // A test may call TearDown itself; the TearDown after it then finds no database any more.
+    if (folder.isEmpty() || !QFile::exists(dbPath))
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+    // The first free name is taken, so a later round of the same test, or a later run, never
+    // replaces what was kept before.
+    const QString base = QDir(folder).absoluteFilePath(QFileInfo(dbPath).completeBaseName());
+    QString kept = base;
+    for (int n = 2; QFile::exists(kept + QStringLiteral(".sqlite")); ++n)
+        kept = base + QLatin1Char('-') + QString::number(n);
+
+    const QString keptDb = kept + QStringLiteral(".sqlite");
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString source = dbPath + QLatin1String(suffix);
+        if (QFile::exists(source) && !QFile::copy(source, keptDb + QLatin1String(suffix))) {
+            ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << folder.toStdString();
+            return;
+        }
+    }
+    QFile callFile(kept + QStringLiteral(".calls.txt"));
+    const QByteArray text = (calls.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!callFile.open(QIODevice::WriteOnly | QIODevice::Text) || callFile.write(text) < 0) {
+        ADD_FAILURE() << "cannot write " << callFile.fileName().toStdString();
+        return;
+    }
+    std::cout << "Database of the failed test kept as " << keptDb.toStdString() << std::endl;
+}
+
+} // namespace
+
 // ---- The fixture ------------------------------------------------------------------------------
 
 void AppTest::SetUp() {
@@ -319,9 +368,12 @@
     gFactoryMaker = {};
     KxList::setPdfOpener({});
     KxList::setPrinterLookup({});
+    // The copy is made only now, after the program's own connection is closed.
+    if (HasFailure())
+        keepFailedTest(dbPath, log->calls);
     // SQLite's write-ahead log and shared-memory files are removed together with the database
     // file.
-    for (const char *suffix : {"", "-wal", "-shm"})
+    for (const char *suffix : kDatabaseSuffixes)
         QFile::remove(dbPath + QLatin1String(suffix));
 }
 
